When a query is evaluated against an object in memory, an array member that holds on-demand references or pointers to persistent objects is tested by its first item only. A condition met by the second or third item is missed, and a count condition cannot work, although a stored record has its full item count compared. Conditions on the references and sub-queries on the pointed objects should both take in the whole array in memory. When a pointer array holds no object, a sort sub-query should still pass and leave no stale sort value behind. Single-item members and sets should behave as they do today.

The gap is in how reference-like members are compared when the argument is an object in memory. NxOnDemandMember::Compare hands a record buffer to TypedCompare with NumArrItems, but for memory it dereferences the current position once and calls CompareRefCopy, which always compares exactly one value. An array member therefore gives different answers depending on whether the object is read from its record or tested in memory.

NxPersClassMember::Compare has the same asymmetry twice. For a record it passes NumArrItems to the sub-class element's walk. For memory it fetches one object through DeRefCurAsNxObjectPtr, and both the plain reference comparison and the sub-query use that one object. The remaining pointers of the array are not looked at, so a condition such as "at least two" cannot be answered correctly there.

Take an on-demand member with NumArrItems equal to 3 that holds the references A, B and C, and a condition that asks for B. Today the copy holds A and TypedCompare is called with a count of 1, so the member does not match. With the new lines A, B and C are gathered side by side and TypedCompare is called with a count of 3, so B is among the compared values. That is the same count the record branch already passes.

The typed compare expects its values at the argument's current position, and the items in memory are NxOnDemand values or pointers, not references. Pointing the existing position at the array with a larger count would make it read the wrong bytes. So I gather the references into a contiguous NxRef array first and point the position at that, which is the existing technique widened from one value to many. It relies on the typed compare stepping through reference values by the size of NxRef. That is probably so, because a single NxRef is already a valid operand, but it deserves a check.

I replace CompareRefCopy with a helper, CompareRefItems, that takes the item count, the step between items and a small callable that reads one reference at the position. The two members differ only in the step and in how an item becomes a reference, so one loop serves both. The helper moves mem->currentPosition while it reads and puts it back before returning, because the caller goes on using the same argument.

A single reference should not cost a heap allocation, since this comparison probably runs once per object tested. The helper keeps one NxRef on the stack and allocates only for more than one item. If that allocation fails, it refuses with ERR_NX_MEMORY. A count of 0 is treated as 1, because the present code compares one value without looking at the member's item count, and I do not want to change that case silently.

Empty items keep their meaning. Today a missing NxOnDemand or a null pointer is compared as the all-zero reference, so that a condition on a null reference can match. In the gathered array an item without an object simply leaves its NxRef as constructed, which is the same zero value. An array with one empty slot can therefore satisfy a test for a null reference even when its first slot is filled.

For NxOnDemand items the step is the described memory size, or sizeof(NxOnDemand) when the description gives none. The sub-class walk already computes exactly that for its own loop over on-demand items. I move the expression into a shared helper, OnDemandStep, and let the walk call it, so that both loops agree on where the next item lies. The helper also accepts a null description, because the member passes whatever GetDesc returns without checking it first.

For sub-queries on pointers I could loop inside NxPersClassMember::Compare, but that would mean repeating the hit counting and the count condition. The walk in NxSubClassElem::Compare already has a branch that dereferences pointers at a moving address and steps by sizeof(void*) when the values do not come from a set. An array with more than one item can go there with accmeth and NumArrItems, just as the record branch does. The single pointer keeps its direct path, so its result does not depend on the walk.

Consider three pointers, the first null, the second to an object X that satisfies the sub-query and the third to an object Y that does not. Today the null first pointer makes the member return 0 for an ordinary condition, and X is not compared. Under the new lines the walk records a miss for the null pointer and then a hit for X. Without a count condition the member matches, and with "at least two" it does not.

The walk's pointer branch needs one adjustment before arrays can use it. The member code treats a null pointer as a match when the sub-tree carries NxQTA_SORT_SUBTREE, while the walk scores every missing object as a miss. Sent there unchanged, an array of null pointers would start to fail under a sort sub-tree and the object could drop out of a sorted result. I therefore count a null array item as a hit for a sort sub-tree, and I restrict that to fromSet equal to 0 so that null entries of sets keep their present score.

There is also the sort value itself. If no item leads to an object with a valid reference, nothing in the loop supplies a value, and the argument could still carry one from an earlier comparison. The new lines track this in a flag and call ClearSortValue after the loop in that case, and any nonzero answer from it becomes the tally's code. This again applies to arrays only, and it is skipped after an error or when the argument has no sort values.

The flag looks at the validity of each object's reference and not only at null pointers. An object without a valid reference is not handed to the manager either, so it contributes no sort value and belongs with the empty items. An object with a valid reference turns the flag off even if it lies outside the scope. For sets the flag is computed but has no effect, because the condition after the loop requires fromSet to be 0.

Tests should pin down an array whose first item fails and whose later item matches, for on-demand references, for pointers compared as references and for pointers under a sub-query. A count condition should distinguish one hit from two, and the same object should give the same answer from its record and from memory. A pointer array of nulls under a sort sub-query should pass with its sort value cleared, and the position in the argument should be unchanged after a reference comparison. Single-item members and sets of pointers need cases that show their results stay as they are.

@@ -65,19 +65,41 @@
   return handle != nullptr ? handle->GetClassDesc() : nullptr;
 }
 
-// The NxOnDemand value in memory as a reference (all zero without one),
-// compared in place of the member: the current address points at the copy
-// for the call.
-int CompareRefCopy(NxQTree* tree, NxQTMemoryCmpArgs* mem, const NxRef* ref, int& result) {
-  NxRef copy;
-  if (ref != nullptr) copy = *ref;
-  // The position has to be put back before returning, because copy lives on this stack frame and
-  // the caller goes on using the same argument.
+// The distance between two NxOnDemand items lying side by side in memory: the
+// described size, or the size of NxOnDemand if the description gives none, so
+// that a loop over the items always moves forward.
+std::size_t OnDemandStep(NxMetaOnDemand* desc) {
+  const u32 described = desc != nullptr ? desc->GetMemSize() : 0;
+  return described > 0 ? described : sizeof(NxOnDemand);
+}
+
+// The references behind a member's items in memory, compared in place of the
+// member: the current address points at the gathered references for the call.
+// read(mem, ref) is called with the current address on each item in turn and
+// leaves ref all zero for an item without an object.
+template <typename ReadRef>
+int CompareRefItems(NxQTree* tree, NxQTMemoryCmpArgs* mem, u32 count, std::size_t step,
+                    ReadRef read, int& result) {
+  // A member always holds at least one value.
+  if (count == 0) count = 1;
+  // The usual single reference stays on the stack; only arrays need an allocation.
+  NxRef single;
+  std::unique_ptr<NxRef[]> many;
+  NxRef* refs = &single;
+  if (count > 1) {
+    many.reset(new (std::nothrow) NxRef[count]);
+    if (many == nullptr) return Refuse(result, ERR_NX_MEMORY);
+    refs = many.get();
+  }
+  // The position has to be put back before returning, because the references live no longer than
+  // this call and the caller goes on using the same argument.
   u8* saved = mem->currentPosition;
-  mem->currentPosition = reinterpret_cast<u8*>(&copy);
-  // Exactly one value is compared, since copy holds a single reference whatever the member's own
-  // item count is.
-  const int truth = TypedCompare(tree, mem, 0, 1, result);
+  for (u32 i = 0; i < count; ++i) {
+    mem->currentPosition = saved + i * step;
+    read(mem, refs[i]);
+  }
+  mem->currentPosition = reinterpret_cast<u8*>(refs);
+  const int truth = TypedCompare(tree, mem, 0, count, result);
   mem->currentPosition = saved;
   return truth;
 }
@@ -183,10 +205,16 @@
   if (kind == NxQTCA_BUFFER) return TypedCompare(tree, arg, 0, NumArrItems, result);
   if (!IsMemory(kind)) return 0;
   auto* mem = static_cast<NxQTMemoryCmpArgs*>(arg);
-  NxOnDemand* od = mem->DeRefCurAsNxOnDemandPtr(GetDesc());
+  NxMetaOnDemand* desc = GetDesc();
   // A missing NxOnDemand is still compared, as the all-zero reference, so a condition on a null
-  // reference can match.
-  return CompareRefCopy(tree, mem, od != nullptr ? &od->GetRef() : nullptr, result);
+  // reference can match. Every array item is compared, as in a record.
+  return CompareRefItems(
+      tree, mem, NumArrItems, OnDemandStep(desc),
+      [desc](NxQTMemoryCmpArgs* at, NxRef& ref) {
+        NxOnDemand* od = at->DeRefCurAsNxOnDemandPtr(desc);
+        if (od != nullptr) ref = od->GetRef();
+      },
+      result);
 }
 
 // The object is embedded and has no reference to compare, so only a sub-class element makes sense
@@ -202,7 +230,8 @@
 }
 
 // Splits by access method, then by argument kind. Embedded objects and stored references go to the
-// walk or the typed compare; a pointer in memory is followed here, without the walk.
+// walk or the typed compare, and so do arrays of pointers in memory; a single pointer in memory is
+// followed here, without the walk.
 int NxPersClassMember::Compare(NxQTree* tree, NxQTCmpArg* arg, int& result) {
   const u16 kind = arg->GetType();
   if (!IsEvaluable(kind)) return 0;
@@ -222,15 +251,21 @@
     return sub->Compare(arg, cls, accmeth, 0, NumArrItems, result);
   }
   auto* mem = static_cast<NxQTMemoryCmpArgs*>(arg);
+  if (sub == nullptr) {
+    // In memory the member holds pointers, not references, so the references are taken from the
+    // objects and compared through a temporary. A null pointer compares as the zero reference.
+    return CompareRefItems(
+        tree, mem, NumArrItems, sizeof(void*),
+        [cls](NxQTMemoryCmpArgs* at, NxRef& ref) {
+          NxObject* item = at->DeRefCurAsNxObjectPtr(cls);
+          if (item != nullptr) item->GetRef(ref);
+        },
+        result);
+  }
+  if (cls == nullptr) return Refuse(result, ERR_NX_NO_CLASSDESC);
+  // The walk follows each pointer of an array and applies the count condition to the hits.
+  if (NumArrItems > 1) return sub->Compare(arg, cls, accmeth, 0, NumArrItems, result);
   NxObject* object = mem->DeRefCurAsNxObjectPtr(cls);
-  if (sub == nullptr) {
-    NxRef ref;
-    if (object != nullptr) object->GetRef(ref);
-    // In memory the member holds a pointer, not a reference, so the reference is taken from the
-    // object and compared through a temporary. A null pointer compares as the zero reference.
-    return CompareRefCopy(tree, mem, object != nullptr ? &ref : nullptr, result);
-  }
-  if (cls == nullptr) return Refuse(result, ERR_NX_NO_CLASSDESC);
   NxQTElem* subTree = sub->GetSubTree();
   // With no object to test, the member counts as a match only when the sub-tree carries the sort
   // attribute; an ordinary condition fails on a null pointer.
@@ -539,6 +574,8 @@
       } else if (pointed != nullptr) {
         auto* set = fromSet != 0 ? reinterpret_cast<NxObjectSet*>(mem->currentPosition) : nullptr;
         NxMgr* mgr = mem->base != nullptr ? mem->base->GetNxMgr() : nullptr;
+        // Stays true while no item has led to an object with a valid reference; used for arrays.
+        bool allNull = true;
         u8* at = mem->currentPosition;
         for (u32 i = 0; i < values; ++i) {
           NxObject* object = nullptr;
@@ -551,9 +588,10 @@
             // class.
             at += sizeof(void*);
           }
-          // A missing object is no hit, and the walk goes on.
+          // A missing object is no hit, and the walk goes on. Only a null pointer in an array
+          // counts as a hit for a sort sub-tree, as a single null pointer member does.
           if (object == nullptr) {
-            if (!tally.Value(0, 0)) break;
+            if (!tally.Value(fromSet == 0 && sortSub ? 1 : 0, 0)) break;
             continue;
           }
           // Makes the copy describe this object. On failure the comparison is skipped, but control
@@ -562,6 +600,7 @@
           int t = 0;
           NxRef ref;
           object->GetRef(ref);
+          if (ref.IsValid()) allNull = false;
           if (c >= 0) {
             // A non-negative return from the set-up is not an outcome of the comparison and must
             // not end up in the tally.
@@ -578,6 +617,12 @@
           }
           if (set != nullptr) (void)set->Unget(object);  // the set keeps its own link
           if (!tally.Value(t, c)) break;
+        }
+        if (fromSet == 0 && allNull && sortSub && tally.code >= 0 && arg->sortValues != nullptr) {
+          // No object of the array supplied a sort value, so one left in the argument from an
+          // earlier comparison must not be taken for this object's.
+          const int cleared = ClearSortValue(arg->sortValues);
+          if (cleared != 0) tally.code = cleared;
         }
       } else if (access == NxDIRECT && od != nullptr && kind == NxQTCA_MEMORY) {
         auto* set = fromSet != 0 ? reinterpret_cast<NxObjectSet*>(mem->currentPosition) : nullptr;
@@ -595,9 +640,7 @@
             copy.currentPosition = at;
             NxOnDemand* member = copy.DeRefCurAsNxOnDemandPtr(od);
             if (member != nullptr) ref = member->GetRef();
-            // Steps by the described size of the member, falling back to the size of NxOnDemand if
-            // the description gives none, so that the loop still moves forward.
-            at += od->GetMemSize() > 0 ? od->GetMemSize() : sizeof(NxOnDemand);
+            at += OnDemandStep(od);
           }
           int t = 0;
           int c = 0;
